The dialog key tests check Shift+Tab only in the preferences. Nothing checks that it passes the disabled lists of the record options by, that it goes round the re-mix dialog in the reverse of the reading order, or that going back from the password to the ID in the sign-in dialog leaves both texts intact and typing goes on where it stopped. Nor is it checked that returning to the list of files from the phone marks the row that was left. Please cover these four cases, since keyboard users correct mistakes by going backwards. Existing checks must stay.

The gap is about direction. In the record options the present lines walk forwards, disable the stop list, and expect one more Tab to land on IDOK. In the re-mix dialog the walk is taken with WalkControls, which presses plain Tab on every round and has no way to press anything else. For the phone's list, the check ends once the focus has left the list and the dots have gone from the second row. A fault that affects only Shift+Tab would pass through all of these.

The Tab helper already takes a back argument, because Walk uses it, so the missing piece is small: WalkControls needs the same optional argument, defaulting to false. The existing call then keeps its meaning. I prefer this to a second helper for backward walks, because the two would differ only in the flag passed to Tab. Walk itself is not enough for the re-mix dialog, since WalkControls exists precisely for controls that share an id, and comparing pointers tells them apart.

In the record options, the focus is on the stop list just before that list is disabled. From there, three presses of Shift+Tab should give IDCANCEL, IDOK and kStopCombo. This checks both the reverse order and the wrap from the first control to the last. It also leaves the focus on the stop list again, so the existing step that disables it and expects IDOK still starts from the same control.

After the stop list is disabled and Tab has moved to IDOK, two presses of Shift+Tab should give IDCANCEL and then IDOK. If the backward search ignored the enabled state, the first press would give one of the disabled lists instead. With only two buttons left, this check says little about direction, but it does say that a disabled control is skipped backwards as well. The three-control walk before it covers the direction.

The same observation decides what I leave alone. Where a dialog has just two stops, Tab and Shift+Tab lead to the same control, so a backward walk there could not detect a reversed direction. I therefore add backward walks only to the record options and the re-mix dialog, where they can fail for a useful reason.

The re-mix walk goes once round every stop, so it should end where it began, on AccompanimentGainEdit. I assert that before going back, because the arithmetic that follows depends on it. A backward round of the same length starts with the shift field, then the listen button, then the record-again button, and ends on the accompaniment field. Reversed, that list begins with the accompaniment field and ends with the listen button and the shift field. Moving the last two entries to the front gives the reading order, with the record-again button last. I can then compare it with the existing wanted list and the again pointer, rather than write a second list that would have to be kept in step by hand.

The sign-in dialog deserves a separate test, because the interesting part is what happens to the text. The script types "ab", presses Tab, types "xyz", presses Shift+Tab and types "c". The ID must then read "abc" and the password "xyz". If Shift+Tab did not move the focus, the "c" would end up in the password as "xyzc"; if the tab character got into a field, the comparison would show that too. EditBox inserts at its caret and declares no handler for taking the focus, so the caret should still stand after "ab" when the focus returns.

The same test then goes forward two stops to the "Remember ID" box and back one stop to the password. The box must stay unchecked, because passing over it is not the same as pressing it. Return from the password field then signs in, and the dialog should hand its owner "abc" and "xyz" with IDOK. I keep this apart from a test that ticks the box, so that a failure points directly at the backward step.

For the phone's list, Tab has just moved the focus away from the second row, so its dots are gone. One Shift+Tab should bring the focus back to the list, with the dots on row 1 and none on row 0. The list gives the mark to the selected row, or to the first, only when no row is focused. Row 1 is also the row that Return has just asked a save path for, so both its focus and its selection should point there. Checking row 0 as well catches a list that starts again from the top each time it takes the focus.

None of this needs a change outside the tests, and no existing expectation has to be altered. The added steps in the existing dialogs come either before a step that starts from the same focus, or just before work that does not depend on the focus, such as the check of the spin's position or the closing Escape. No new header is needed either: std::reverse comes from the same algorithm header as the std::rotate that I also use.

@@ -65,11 +65,11 @@
 }
 
 // The same, as the controls themselves (for controls that share an id).
-std::vector<Window*> WalkControls(Window& dlg, size_t count)
+std::vector<Window*> WalkControls(Window& dlg, size_t count, bool back = false)
 {
     std::vector<Window*> controls;
     for (size_t i = 0; i < count; ++i) {
-        Tab(dlg);
+        Tab(dlg, back);
         controls.push_back(Window::GetFocus());
     }
     return controls;
@@ -158,9 +158,12 @@
     CRecordDlg record;
     dialogtest::RunModal(record, [&] {
         EXPECT_EQ(Walk(record, 4), (std::vector<int>{CRecordDlg::kStopCombo, IDOK, IDCANCEL, CRecordDlg::kStopCombo}));
-        // A control disabled meanwhile drops out of the walk.
+        // Shift+Tab goes round the other way and passes the same lists by.
+        EXPECT_EQ(Walk(record, 3, true), (std::vector<int>{IDCANCEL, IDOK, CRecordDlg::kStopCombo}));
+        // A control disabled meanwhile drops out of the walk, both ways.
         record.StopCombo().EnableWindow(false);
         EXPECT_EQ(Walk(record, 1), std::vector<int>{IDOK});
+        EXPECT_EQ(Walk(record, 2, true), (std::vector<int>{IDCANCEL, IDOK}));
         Key(record, VK_ESCAPE);
     });
 }
@@ -182,6 +185,35 @@
         EXPECT_TRUE(dlg.RememberCheck().GetCheck());
         EXPECT_EQ(dlg.IdEdit().GetText(), "abc");
         EXPECT_EQ(dlg.PasswordEdit().GetText(), "xyz");
+        Key(dlg, VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetUserId(), "abc");
+    EXPECT_EQ(dlg.GetPassword(), "xyz");
+}
+
+TEST_F(DialogFocus, ShiftTabGoesBackToTheIdAndTypingGoesOnWhereItStopped)
+{
+    // "ab", Tab, "xyz", Shift+Tab, "c": the ID is finished after the
+    // password, and neither field loses or gains anything else.
+    CLoginDlg dlg(nullptr);
+    const int result = dialogtest::RunModal(dlg, [&] {
+        ASSERT_EQ(Window::GetFocus(), &dlg.IdEdit());
+        Type(dlg, "ab");
+        Tab(dlg);
+        Type(dlg, "xyz");
+        Tab(dlg, true);
+        EXPECT_EQ(Window::GetFocus(), &dlg.IdEdit());
+        Type(dlg, "c");
+        EXPECT_EQ(dlg.IdEdit().GetText(), "abc");
+        EXPECT_EQ(dlg.PasswordEdit().GetText(), "xyz");
+        // On to the "Remember ID" box and back: passing it does not
+        // check it.
+        Walk(dlg, 2);
+        EXPECT_EQ(Window::GetFocus(), &dlg.RememberCheck());
+        Tab(dlg, true);
+        EXPECT_EQ(Window::GetFocus(), &dlg.PasswordEdit());
+        EXPECT_FALSE(dlg.RememberCheck().GetCheck());
         Key(dlg, VK_RETURN);
     });
     EXPECT_EQ(result, IDOK);
@@ -290,6 +322,15 @@
         EXPECT_EQ(walked, wanted);
         EXPECT_EQ(again->GetDlgCtrlID(), IDCANCEL);
         EXPECT_EQ(again->GetRectInParent().top, 440);
+        // Once round, the focus is where it began; Shift+Tab from there
+        // meets the same controls in the reverse order.
+        ASSERT_EQ(Window::GetFocus(), &remix.AccompanimentGainEdit());
+        std::vector<Window*> back = WalkControls(remix, wanted.size() + 1, true);
+        std::reverse(back.begin(), back.end());
+        std::rotate(back.begin(), back.end() - 2, back.end());
+        EXPECT_EQ(back.back(), again);
+        back.pop_back();
+        EXPECT_EQ(back, wanted);
         // Each spin is still drawn over its field's right end.
         const Point spinArrow = dialogtest::CentreOf(remix.VoiceGainSpin());
         EXPECT_EQ(DeepestWindowAt(remix, spinArrow, false), &remix.VoiceGainSpin());
@@ -361,6 +402,11 @@
         // The mark goes with the focus.
         Tab(phone);
         EXPECT_FALSE(ShowsFocusDots(phone.RenderToBitmap(), mark(1)));
+        // Shift+Tab brings it back to the row it left, not to the first.
+        Tab(phone, true);
+        ASSERT_EQ(Window::GetFocus(), &list);
+        EXPECT_TRUE(ShowsFocusDots(phone.RenderToBitmap(), mark(1)));
+        EXPECT_FALSE(ShowsFocusDots(phone.RenderToBitmap(), mark(0)));
         Key(phone, VK_ESCAPE);
     });
 }
